A reset that fails should leave the boards exactly as they were, whichever of the two reset functions is called. Today reset_game_fen adds a default game for a board it has not seen before it finds out that the FEN cannot be read. Both functions also reset the live game in place, so an exception part-way can leave a running game half old and half new. A new game should take effect completely or not at all. The board calls also repeat the same checks and trace code, which should exist once. Successful calls, error lines and trace lines stay as they are.

The four functions that concern one board, reset_game, reset_game_fen, update_game_events and reconstruct_game, all open in the same way. They check their texts where they have any, call find_game, return early on a null pointer, and write a trace line that begins with the board id and the time. Each function spells this sequence out for itself.

The order of these steps hides a real fault. find_game returns a pointer obtained through std::map::operator[], so merely looking up a board adds a default-constructed game for an id that is new. Its comment says that the reset and update calls check their texts first, so that a refused call adds no game. That holds for null texts, but not for a FEN, because reset_game_fen calls find_game before it calls dam::read_fen.

Take an empty map and a reset_game_fen call for board "7" with the text "not a fen". At present the null checks pass, find_game inserts a default game under "7", and read_fen throws std::invalid_argument, as its header promises for anything it cannot read. guarded prints the "Error: reset_game_fen: " line, but the map now holds one game. With the new order read_fen runs before anything touches the map, so the same error line appears and the map is still empty.

The second weakness is in the reset itself. Both functions call game->reset on the object inside the map. If that call throws after it has changed some members, guarded reports the exception, and the board keeps a mixture of the finished game and the new one. I do not know which inputs make rumo_game::reset throw, but it stores strings and vectors, so at the least a failed allocation can interrupt it. The guarantee should not depend on how careful that function is.

The usual cure is to prepare the new state aside and put it in place only when it is complete. I do this in board_call::start_game. It creates a second game_map called staged, creates the board's entry there, copies the existing game into it if the board has one, and runs the reset on that copy. Only afterwards does it erase the old entry and merge the staged one into the real map.

I copy the existing game instead of resetting a fresh one. A reset of an existing object may leave some members alone, for example the withdrawn list, and I do not want to find out through a changed PDN text which ones those are. Starting from a copy gives reset the same state that it gets today, so a successful reset yields the same game. For an unknown board the staged entry is default-constructed, which is also what operator[] supplies now.

Assigning the finished copy back to the live game would be shorter, but it would bring the weakness back. pdn_reconstructor declares its destructor, so it gets no implicit move operations, and a move assignment of rumo_game still copies that base with its strings and vectors. Such a copy can throw half-way through. Erasing by key and merging one map into another allocates nothing, since merge only relinks the existing node, and comparing two std::string keys does not throw. So nothing in that last step can be expected to fail.

The cost is one copy of a game per reset, including its event history, and both versions are in memory for a moment. A reset happens once per game, so I accept that. I do not treat update_game_events or reconstruct_game in the same way. They run many times during a game, and update_events documents its own behaviour on a refusal: only the clock texts change. Staging it would discard those clock texts, and a later PDN could then differ from today's.

For the repeated opening I introduce the class board_call, which holds the function name, the map, the board id and the time. Its run member wraps guarded and checks the call before it runs the body. A plain helper for the checks would remove less, because the trace prefix and the access to the game need three of the same four values. The constructor only stores pointers and a double, so it is safe to create the object outside guarded.

The order of the checks matters for the error text. Today the texts are checked first, then the map, then the board id, so reset_game with a null map and a null position prints "Error: reset_game: null text". accepted keeps exactly that order and those three messages. reconstruct_game has no texts and passes an empty list, for which all_given returns true, so its first possible refusal is still the null map. Its failure value is still -1, and *complete is still zeroed before any check.

The trace format must stay byte for byte, because the replay tool has a trace_replay.cpp that probably reads these lines. A reset of board "7" at time 12.5 now writes "7 12.5 reset  " with two blanks before the position, then the other texts separated by single blanks. trace_line puts one blank before each text, so the keyword "reset " with its own trailing blank gives the same two blanks. The keywords "update" and "reconstruct" need no such extra blank. The takeback lines print move notations instead of C strings, so they use the lower-level trace member and end the line themselves.

Both resets then share begin_game, which reads the configuration, writes the trace line and starts the game, in the order used now. The list of texts that is checked for null is also the list that is traced, so the two cannot drift apart. A reset that fails in start_game still leaves its trace line and the freshly read configuration behind. The configuration is process-wide and not part of any game, so I leave that as it is.

Games move to a new map node on every reset, so a pointer to a rumo_game held across a reset would dangle. The C interface gives out only the map handle, and the callers, the server's library wrapper and the replay tools, pass that handle and a board id on each call. Inside the library every reference from game() lives only within one call. update_game_events and reconstruct_game still create a default game for an unknown board, because reconstruct_game is expected to return a text for it.

A test should play some events on a board, call reset_game_fen with an unreadable FEN, and check that reconstruct_game returns the same text as before. It should also check that a successful reset of a used board gives the same PDN as ever, and that a reset of one board leaves the text of another board alone. The absence of an added game after a bad FEN is hard to observe through the C functions, since reconstruct_game would create the default game itself. Refusals with several null arguments are worth pinning down too, because the order of the checks decides which message is printed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <new>
@@ -74,19 +75,88 @@
     return true;
 }
 
-// Returns the board's game, creating a default-constructed one the first time an id is seen
-// (through std::map::operator[]). The reset and update calls check their texts before this, so a
-// refused call adds no game.
-dam::rumo_game* find_game(const char* function, void* map, const char* board_id) {
-    if (map == nullptr) {
-        report_error(function, "null game map");
-        return nullptr;
-    }
-    if (board_id == nullptr) {
-        report_error(function, "null board id");
-        return nullptr;
-    }
-    return &(*static_cast<game_map*>(map))[board_id];
+// One call about one board: the arguments that every such function shares, with the checks, the
+// trace and the access to the game that go with them. It keeps the caller's pointers, so it must
+// not outlive the call.
+class board_call {
+public:
+    board_call(const char* function, void* map, const char* board_id, double time)
+        : function_(function), games_(static_cast<game_map*>(map)), board_id_(board_id), time_(time) {}
+
+    // Runs body and returns its result, unless one of the texts, the map or the board id is null.
+    // A refusal and an exception are both reported under the function's name and give the failure
+    // value. The other members may be used only inside body.
+    template <typename Result, typename Body>
+    Result run(std::initializer_list<const char*> texts, Result failure, const Body& body) const noexcept {
+        return guarded(function_, failure, [&]() -> Result {
+            if (!accepted(texts)) return failure;
+            return body();
+        });
+    }
+
+    // Begins a trace line; whoever calls this ends it. Board id and time come first in every line,
+    // so one board's lines can be followed through the log.
+    std::ostream& trace(const char* what) const {
+        return library_log().stream() << board_id_ << ' ' << time_ << ' ' << what;
+    }
+
+    // Writes a whole trace line, with one blank before each text.
+    void trace_line(const char* what, std::initializer_list<const char*> texts) const {
+        std::ostream& out = trace(what);
+        for (const char* text : texts) out << ' ' << text;
+        out << std::endl;
+    }
+
+    // The board's game; a default-constructed one is added the first time an id is seen.
+    dam::rumo_game& game() const { return (*games_)[board_id_]; }
+
+    // Lets start reset the board's game, all or nothing: it works on a copy (or on a new game for
+    // an unknown board), which replaces the old game only once start has returned. When start
+    // throws, the map is as it was.
+    template <typename Start>
+    void start_game(const Start& start) const {
+        const std::string id = board_id_;
+        game_map staged;
+        dam::rumo_game& game = staged[id];
+        const auto known = games_->find(id);
+        // Copied, not started afresh, so that reset finds the state it would find in place.
+        if (known != games_->end()) game = known->second;
+        start(game);
+        // Neither step allocates: merge only relinks the finished entry. Assigning the game
+        // instead would copy it, and could fail half-way.
+        games_->erase(id);
+        games_->merge(staged);
+    }
+
+private:
+    // The texts are checked first, so a call with several faults is refused for its texts.
+    bool accepted(std::initializer_list<const char*> texts) const {
+        if (!all_given(texts)) return refuse("null text");
+        if (games_ == nullptr) return refuse("null game map");
+        if (board_id_ == nullptr) return refuse("null board id");
+        return true;
+    }
+
+    bool refuse(const char* reason) const {
+        report_error(function_, reason);
+        return false;
+    }
+
+    const char* function_;
+    game_map* games_;
+    const char* board_id_;
+    double time_;
+};
+
+// The common part of both resets. The texts are traced in the order given, the position first.
+template <typename Start>
+void begin_game(const board_call& call, std::initializer_list<const char*> texts, const Start& start) {
+    // Read before the log line and the reset, so the new settings govern the game that starts
+    // here.
+    dam::read_reconstructor_configuration(configuration_file_name, std::cout, std::cerr);
+    // The blank after the keyword is part of the line format: two blanks precede the position.
+    call.trace_line("reset ", texts);
+    call.start_game(start);
 }
 
 }  // namespace
@@ -113,21 +183,12 @@
 RUMO_EXPORT void reset_game(void* map, const char* board_id, const char* position, double time, const char* white_clock,
                             const char* black_clock, const char* text1, const char* text2, const char* text3,
                             bool reversed) {
-    guarded("reset_game", 0, [&] {
-        if (!all_given({position, white_clock, black_clock, text1, text2, text3})) {
-            report_error("reset_game", "null text");
-            return 0;
-        }
-        dam::rumo_game* game = find_game("reset_game", map, board_id);
-        if (game == nullptr) return 0;
-        // Read before the log line and the reset, so the new settings govern the game that starts
-        // here.
-        dam::read_reconstructor_configuration(configuration_file_name, std::cout, std::cerr);
-        // Board id and time come first, the same prefix the update and reconstruct lines use, so
-        // one board's lines can be followed through the log.
-        library_log().stream() << board_id << ' ' << time << " reset  " << position << ' ' << white_clock << ' '
-                               << black_clock << ' ' << text1 << ' ' << text2 << ' ' << text3 << std::endl;
-        game->reset(position, white_clock, black_clock, time, text1, text2, text3, reversed);
+    const board_call call("reset_game", map, board_id, time);
+    const std::initializer_list<const char*> texts = {position, white_clock, black_clock, text1, text2, text3};
+    call.run(texts, 0, [&] {
+        begin_game(call, texts, [&](dam::rumo_game& game) {
+            game.reset(position, white_clock, black_clock, time, text1, text2, text3, reversed);
+        });
         return 0;
     });
 }
@@ -135,39 +196,30 @@
 RUMO_EXPORT void reset_game_fen(void* map, const char* board_id, const char* fen, double time, const char* white_clock,
                                 const char* black_clock, const char* text1, const char* text2, const char* text3,
                                 bool reversed) {
-    guarded("reset_game_fen", 0, [&] {
-        if (!all_given({fen, white_clock, black_clock, text1, text2, text3})) {
-            report_error("reset_game_fen", "null text");
-            return 0;
-        }
-        dam::rumo_game* game = find_game("reset_game_fen", map, board_id);
-        if (game == nullptr) return 0;
-        // Read first: a FEN that cannot be read leaves the game as it was.
+    const board_call call("reset_game_fen", map, board_id, time);
+    const std::initializer_list<const char*> texts = {fen, white_clock, black_clock, text1, text2, text3};
+    call.run(texts, 0, [&] {
+        // Read first: a FEN that cannot be read ends the call here, with no game changed or added.
         const dam::Position start = dam::read_fen(fen);
-        dam::read_reconstructor_configuration(configuration_file_name, std::cout, std::cerr);
-        library_log().stream() << board_id << ' ' << time << " reset  " << fen << ' ' << white_clock << ' '
-                               << black_clock << ' ' << text1 << ' ' << text2 << ' ' << text3 << std::endl;
-        game->reset(start, white_clock, black_clock, time, reversed);
+        begin_game(call, texts, [&](dam::rumo_game& game) {
+            game.reset(start, white_clock, black_clock, time, reversed);
+        });
         return 0;
     });
 }
 
 RUMO_EXPORT void update_game_events(void* map, const char* board_id, const char* event_codes, double time,
                                     const char* first_clock, const char* second_clock) {
-    guarded("update_game_events", 0, [&] {
-        if (!all_given({event_codes, first_clock, second_clock})) {
-            report_error("update_game_events", "null text");
-            return 0;
-        }
-        dam::rumo_game* game = find_game("update_game_events", map, board_id);
-        if (game == nullptr) return 0;
-        library_log().stream() << board_id << ' ' << time << " update " << event_codes << ' ' << first_clock << ' '
-                               << second_clock << std::endl;
+    const board_call call("update_game_events", map, board_id, time);
+    const std::initializer_list<const char*> texts = {event_codes, first_clock, second_clock};
+    call.run(texts, 0, [&] {
+        dam::rumo_game& game = call.game();
+        call.trace_line("update", texts);
         // A text that does not continue the previous one throws runtime_error, which is caught
         // here and printed without the "Error: " prefix. Any other exception, such as
         // invalid_argument for a bad square code, passes on to guarded.
         try {
-            game->update_events(event_codes, time, first_clock, second_clock);
+            game.update_events(event_codes, time, first_clock, second_clock);
         } catch (const std::runtime_error& error) {
             std::cerr << error.what() << std::endl;
         }
@@ -180,28 +232,27 @@
     // Zeroed before anything else, so every refusal and failure leaves *complete at 0; only a
     // copied text can set it to 1.
     if (complete != nullptr) *complete = 0;
-    return guarded("reconstruct_game", -1, [&] {
-        dam::rumo_game* game = find_game("reconstruct_game", map, board_id);
-        if (game == nullptr) return -1;
-        library_log().stream() << board_id << ' ' << time << " reconstruct" << std::endl;
-        game->reconstruct(time);
+    const board_call call("reconstruct_game", map, board_id, time);
+    return call.run({}, -1, [&] {
+        dam::rumo_game& game = call.game();
+        call.trace_line("reconstruct", {});
+        game.reconstruct(time);
         // Each withdrawn line is logged as a takeback and then the list is cleared, so the next
         // call logs only new ones.
-        for (const std::vector<dam::Move>& moves : game->withdrawn) {
-            std::ostream& out = library_log().stream();
-            out << board_id << ' ' << time << " takeback";
+        for (const std::vector<dam::Move>& moves : game.withdrawn) {
+            std::ostream& out = call.trace("takeback");
             for (const dam::Move& move : moves) out << ' ' << move.notation();
             out << std::endl;
         }
-        game->withdrawn.clear();
-        const std::string pdn = game->pdn_string();
+        game.withdrawn.clear();
+        const std::string pdn = game.pdn_string();
         const int length = static_cast<int>(pdn.size());
         // The comparison is strict. A 120-character text with buffer_size 120 is not copied, but
         // 120 is still returned so the caller can retry with a larger buffer. A negative size
         // never passes.
         if (buffer != nullptr && length < buffer_size) {
             std::memcpy(buffer, pdn.data(), pdn.size());
-            if (complete != nullptr) *complete = game->unmatched.empty() ? 1 : 0;
+            if (complete != nullptr) *complete = game.unmatched.empty() ? 1 : 0;
         }
         return length;
     });
